The physics scenes here are built from balls and boxes, so nothing in them checks a capsule collider. A capsule lying along the wrong axis, or reaching too far because its caps are added on top of its height, would go unnoticed. Please cover capsules along x, y and z, checking that each extends along its chosen axis and that its height includes the caps.

The opening comment describes scenes of balls and boxes, and the fixture offers Ball and Box as the helpers that attach a Recorder. CapsuleCollider is also part of the physics API. It has a radius, a height measured end to end with the caps included, and a direction where 0, 1 and 2 mean x, y and z. These conventions are easy to break: an axis can be swapped when the shape is built, or the full height can be passed where only the straight middle part is expected.

I add a Capsule helper beside Box that follows the same pattern: it creates the object, sets localPosition, fills in the collider and attaches a Recorder. I could build the capsule inside the test instead, but Heard dereferences the Recorder unchecked, so a helper that always attaches one is safer and suits later scenes too. The comment above Heard and the opening comment both name the helpers, so both have to mention Capsule as well.

For the scene I prefer a trigger over a solid capsule. A solid one would bring bounce and friction into a test that is only about shape, whereas a trigger simply counts entries. The ball starts 1.6 from the centre and flies inwards along one axis at 5 m/s, which is 0.1 per step. The test runs all nine combinations of capsule direction and approach axis, so each direction gets one approach that must touch and two that must not.

With radius 0.2 and height 2, the capsule ends 1 from its centre, and the ball's radius of 0.11 makes first contact happen at 1.11. After four steps the ball is at 1.2, so no approach may have counted a trigger. If the caps came on top of the height, contact would begin at 1.31 and this first check would fail on the matching axis. After five more steps the ball is at 0.7. For direction 0 and an approach along x, both Recorders must then hold one trigger. For direction 0 and an approach along y, contact would need a distance of 0.31, so both must still hold zero. A capsule built along the wrong axis fails this second check in both ways: the expected trigger is missing and another one appears.

The distances stay clear of the contact limits, by 0.09 at the first check and by about 0.4 at the second, so a small collision margin or an event delivered one step late should not decide the result. The second check also expects exactly one trigger after the ball has spent several steps inside, so a repeated enter event would show up. Each pass destroys both objects and runs one frame, so that an old capsule cannot touch the next ball. Scaled capsules are a separate question, and I leave them out of this test.

@@ -1,6 +1,6 @@
 /*
- * Builds small scenes of balls and boxes, advances the simulation and compares poses, velocities
- * and contact events with values worked out by hand. The fixture's Ball and Box helpers attach a
+ * Builds small scenes of balls, boxes and capsules, advances the simulation and compares poses,
+ * velocities and contact events with values worked out by hand. Ball, Box and Capsule attach a
  * Recorder to what they create, and Heard fetches it afterwards so a test can count the events
  * that reached that object. Scenes are advanced with Step, which drives the physics world
  * directly, except in the last test, which runs whole app frames. Tests that repeat a scene in a
@@ -95,8 +95,23 @@
         return box;
     }
 
-    // The component's object must carry a Recorder, as those made by Ball and Box do; the pointer
-    // is dereferenced unchecked.
+    // Static like Box. The height is end to end, caps included, and runs along the direction: 0 is
+    // x, 1 is y and 2 is z.
+    CapsuleCollider& Capsule(const std::string& name, Vector3 pos, float radius, float height,
+                             int direction, bool trigger = false) {
+        GameObject& go = world().CreateObject(name);
+        go.transform().localPosition = pos;
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        capsule.direction = direction;
+        capsule.isTrigger = trigger;
+        go.AddComponent<Recorder>();
+        return capsule;
+    }
+
+    // The component's object must carry a Recorder, as those made by Ball, Box and Capsule do; the
+    // pointer is dereferenced unchecked.
     static Recorder& Heard(Component& c) { return *c.GetComponent<Recorder>(); }
 };
 
@@ -416,6 +431,31 @@
     EXPECT_NEAR(rb.transform().position().y, kBallRadius, 0.02f);
 }
 
+TEST_F(PhysicsTest, CapsuleReachesHalfItsHeightAlongItsDirection) {
+    const Vector3 center(0, 1, 0);
+    for (int direction = 0; direction < 3; ++direction) {
+        for (int axis = 0; axis < 3; ++axis) {
+            CapsuleCollider& bar = Capsule("bar", center, 0.2f, 2.0f, direction, true);
+            Vector3 outward(0.0f);
+            outward[axis] = 1.0f;
+            // Flies towards the centre, 0.1 m per step.
+            Rigidbody& ball = Ball("ball", center + outward * 1.6f, outward * -5.0f);
+            // Now 1.2 from the centre. Contact along the direction starts at 1 + 0.11 = 1.11; caps
+            // added on top of the height would make that 1.31.
+            Step(4);
+            EXPECT_EQ(Heard(ball).triggers, 0) << "direction " << direction << ", axis " << axis;
+            // Now at 0.7, well inside along the direction. Across it, contact starts only at 0.31.
+            Step(5);
+            const int expected = axis == direction ? 1 : 0;
+            EXPECT_EQ(Heard(ball).triggers, expected) << "direction " << direction << ", axis " << axis;
+            EXPECT_EQ(Heard(bar).triggers, expected) << "direction " << direction << ", axis " << axis;
+            world().Destroy(&ball.gameObject());
+            world().Destroy(&bar.gameObject());
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, ChildColliderReportsToItsBodysObject) {
     GameObject& holder = world().CreateObject("holder");
     // Kinematic, so gravity does not pull the holder and its zone out of the ball's path.
